The simulated capture always behaves like the newest Windows: `capture_supported()` always says yes, and the border, update-interval, item and free-threaded pool calls fail for a missing API only if a test injects that failure. We want to run the whole product as if on an older Windows build, chosen by the environment variable `ORVEX_SIM_CAPTURE_BUILD`, so that fallback paths can be exercised without test code. Those calls should then fail as they would on a system lacking them. With the variable unset, empty or not a plain number, everything should work as today, and injected failures should still take precedence.

The simulated capture knows only one kind of Windows, a current one. `capture_supported()` is a bare `return true`, and `set_border_required` and `set_min_update_interval` store their argument and answer `S_OK`, except for a negative interval or an injected failure. On real systems the capture API arrived in stages, so a product that supports older Windows has to cope with a missing property or a missing factory method. Nothing in the present lines lets someone start the program in that situation.

The existing tool for failures is `sim::take_failure`, which the item, pool and session calls ask first. It is the right tool for a single bad call, but a poor one for describing a machine. `inject_failure` queues a limited number of failures per call name, and it has to be called from code inside the process. A product that retries, or that opens a second session later, would use up the queue and suddenly find the feature present. `capture_supported()` does not ask the registry at all.

So I want one setting that describes the machine, and the natural unit is the Windows build number, because that is what decides which parts of the API exist. An environment variable suits this, since the simulated desktop already takes its file from `ORVEX_SIM_DESKTOP`. I name the new one `ORVEX_SIM_CAPTURE_BUILD` rather than something that sounds system-wide, because only the capture calls obey it and the name should not promise more.

The alternative would be a separate on/off switch per feature. That allows combinations that no Windows has, such as a working minimum update interval on a system without the border property, and it makes the person running the program look up which switches belong together. A build number gives consistent combinations from a single value. The table of builds then lives in one place as named constants: 17134 for the capture classes, 17763 for `CreateFreeThreaded`, 18362 for `CreateForMonitor` and `CreateForWindow`, 20348 for `IsBorderRequired` and 26100 for `MinUpdateInterval`. These are the platform's introduction builds as I know them, and they are worth checking once against its documentation.

The failure code matters as much as the failure. A property or method added later sits on a newer interface, so asking an older system for it gives `E_NOINTERFACE`. Before build 17134 the capture classes do not exist at all, and activation gives `REGDB_E_CLASSNOTREG`. Both codes are already in the common table, so a small helper can compare the chosen build with the build a call needs and return `S_OK`, `E_NOINTERFACE` or `REGDB_E_CLASSNOTREG`. The calls can then use the same `failed(hr)` form that `create_free_threaded` already uses around `fill`.

Order needs care. The comment in `create_item_for_monitor` says that an injected failure is answered before any real check, and I keep that promise by placing the build check directly after `take_failure`. A test that injects a particular code therefore still receives that code, even with an old build selected. The build check comes before the remaining validation, because a system without the method never gets as far as judging its arguments. A negative interval on build 19045 thus gives `E_NOINTERFACE`, while with the variable unset it still gives `E_INVALIDARG`.

Take `ORVEX_SIM_CAPTURE_BUILD=19045`, with no injected failures. Today the variable means nothing to these calls: `set_border_required(false)` stores false and returns `S_OK`, and an interval of 10 ms is accepted too. Afterwards both return `E_NOINTERFACE`, since 19045 is below 20348 and 26100, and neither touches the session's state, because the check returns before the lock is taken. The two item calls and `create_free_threaded` pass the build check and carry on as before, so capture itself remains usable.

With the value 17763 the picture is less obvious and more useful. `capture_supported()` answers true, because 17763 is at least 17134, and the free-threaded pool passes its check exactly at the boundary. Both item calls fail with `E_NOINTERFACE`, since they need 18362. Today `create_item_for_monitor` with a valid monitor handle goes on to build its item. This is precisely the case where a product that trusts only the support query goes wrong, so I keep that answer faithful rather than making it false whenever some later part is missing.

Parsing should be strict but harmless. I use `std::from_chars` into a `std::uint32_t` and require the whole text to be consumed, so an empty value, `10.0.19045`, a leading space or a number too large for the type all count as no choice, and the full API is offered. This is in line with the desktop file, where the default is kept when the named file cannot be read. The cost is that a mistyped value passes silently, so the comment beside the variable states the rule. Zero is a valid number and simply means a system without capture.

I read the variable on every call instead of remembering it at first use. These calls belong to setting up a capture rather than to each frame, so a `getenv` there costs nothing that matters, and a single test process can then go through several builds. The usual caution applies: changing the environment while another thread reads it is not safe, so a test should set the variable before it starts anything and restore it afterwards.

For existing users the important case is the unset variable. The helper then uses the largest `std::uint32_t` as the build, every comparison succeeds, and each call continues into the code it runs today. `capture_supported()` still answers true. No signature changes, so no header has to follow. The variable probably deserves a line in the README, where the desktop file's format is documented, but that can come separately.

Tests should pin the boundaries: 17133 against 17134 for `capture_supported()`, 18361 against 18362 for the item calls, and the same pair of neighbours for each later constant. They should check that a build below 17134 gives `REGDB_E_CLASSNOTREG`, not `E_NOINTERFACE`. They should also check that an injected failure wins over an old build, and that unset, empty and malformed values leave all the calls available. One run with 19045 should show that the product still captures when both session properties are refused.

@@ -1,5 +1,13 @@
 // platform/capture.hpp on the virtual desktop: items, the frame pool and the session.
 #include "platform/capture.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
+
 #include "platform/sim/capture_sim.hpp"
 #include "platform/sim/desktop.hpp"
 #include "platform/sim/faults.hpp"
@@ -7,6 +15,46 @@
 
 namespace orvex::platform::capture {
 
+// ---- the Windows build --------------------------------------------------------------------
+
+namespace {
+
+// The capture API grew over several Windows releases. This variable names the build whose API is
+// offered here ("19045"), so that the product can be run as on a system without the later parts.
+// When it is unset, empty or anything but a plain decimal number, all of the API is offered.
+constexpr const char* kBuildVariable = "ORVEX_SIM_CAPTURE_BUILD";
+
+// The builds that introduced the parts.
+constexpr std::uint32_t kCaptureBuild = 17134;       // the capture classes themselves, IsSupported
+constexpr std::uint32_t kFreeThreadedBuild = 17763;  // CreateFreeThreaded
+constexpr std::uint32_t kItemInteropBuild = 18362;   // CreateForMonitor, CreateForWindow
+constexpr std::uint32_t kBorderBuild = 20348;        // IsBorderRequired
+constexpr std::uint32_t kMinIntervalBuild = 26100;   // MinUpdateInterval
+
+// Read at every call, so one test process can go through several builds.
+std::uint32_t offered_build() {
+  constexpr auto newest = std::numeric_limits<std::uint32_t>::max();
+  const char* value = std::getenv(kBuildVariable);
+  if (!value) return newest;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::uint32_t build = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, build);
+  // The whole text must be the number: "10.0.19045" is not taken for build 10.
+  if (error != std::errc{} || stop != end) return newest;
+  return build;
+}
+
+// S_OK when the offered build has a part introduced in build `since`, else the code Windows gives
+// for it: the class is not registered before capture existed, a later interface is missing after.
+HResult check_offered(std::uint32_t since) {
+  const auto build = offered_build();
+  if (build >= since) return S_OK;
+  return build < kCaptureBuild ? REGDB_E_CLASSNOTREG : E_NOINTERFACE;
+}
+
+}  // namespace
+
 // ---- items ------------------------------------------------------------------------------
 
 SizeInt32 CaptureItem::size() const { return sim::look_at(*state_).size; }
@@ -24,6 +72,8 @@
   // An injected failure is answered before any real check, here and in the other calls that use
   // take_failure.
   if (auto hr = sim::take_failure("CreateForMonitor")) return std::unexpected(*hr);
+  // The build comes next, before the arguments: a system without the call never looks at them.
+  if (auto hr = check_offered(kItemInteropBuild); failed(hr)) return std::unexpected(hr);
   auto state = std::make_shared<ItemState>();
   state->monitor = monitor;
   if (!sim::look_at(*state).exists) return std::unexpected(E_INVALIDARG);
@@ -35,6 +85,7 @@
 
 std::expected<CaptureItem, HResult> create_item_for_window(WindowHandle window) {
   if (auto hr = sim::take_failure("CreateForWindow")) return std::unexpected(*hr);
+  if (auto hr = check_offered(kItemInteropBuild); failed(hr)) return std::unexpected(hr);
   auto state = std::make_shared<ItemState>();
   // Setting the window is what makes look_at take its window branch; the monitor stays at its
   // default.
@@ -44,7 +95,9 @@
   return CaptureItem(std::move(state));
 }
 
-bool capture_supported() { return true; }
+// Speaks for the capture classes alone: as on Windows, it is true on builds that still lack the
+// calls making an item or the later session properties.
+bool capture_supported() { return succeeded(check_offered(kCaptureBuild)); }
 
 // ---- frames -----------------------------------------------------------------------------
 
@@ -61,6 +114,7 @@
                                                                   d3d11::Format format, int buffers,
                                                                   SizeInt32 size) {
   if (auto hr = sim::take_failure("CreateFreeThreaded")) return std::unexpected(*hr);
+  if (auto hr = check_offered(kFreeThreadedBuild); failed(hr)) return std::unexpected(hr);
   auto state = std::make_shared<PoolState>();
   if (auto hr = state->fill(std::move(device), format, buffers, size); failed(hr)) return std::unexpected(hr);
   return FramePool(std::move(state));
@@ -128,6 +182,8 @@
 
 HResult CaptureSession::set_border_required(bool required) {
   if (auto hr = sim::take_failure("IsBorderRequired")) return *hr;
+  // On a build without the property the border stays as it was.
+  if (auto hr = check_offered(kBorderBuild); failed(hr)) return hr;
   std::lock_guard lock(state_->mutex);
   state_->border_required = required;
   return S_OK;
@@ -135,6 +191,8 @@
 
 HResult CaptureSession::set_min_update_interval(std::chrono::nanoseconds interval) {
   if (auto hr = sim::take_failure("MinUpdateInterval")) return *hr;
+  // On a build without the property the interval stays as it was.
+  if (auto hr = check_offered(kMinIntervalBuild); failed(hr)) return hr;
   // Zero is allowed and leaves the pace to the display's refresh rate alone.
   if (interval.count() < 0) return E_INVALIDARG;
   std::lock_guard lock(state_->mutex);
